Without a hardware protocol, Connected answers false, but the motors-enabled and referenced answers still pass on whatever the robot reports. A Modbus client can therefore see enabled motors or referenced axes on a robot that has no hardware. Those answers should be false in that case too.

Connected combines two facts: the view must have a hardware protocol, and the status must say that the bus is connected. MotorsEnabled returns the motorsEnabled flag of the status alone, and AllReferenced returns AllJointsReferenced alone. AxisReferenced starts by choosing the axis type to ask the robot for, without first looking at whether there is any hardware. The RobotAccess interface documents its hardware queries as giving false, 0 and nothing referenced when there is no hardware, so these three answers depend on the robot happening to report false by itself.

I put the condition into this adapter because Connected already applies it here, and because the rule belongs to what the register map is promised. Changing what the robot reports would probably affect other clients, which may want the flags of a robot running without hardware. HasHardware reads the same hardwareProtocol value of the view that Connected tests, so I use it for all three answers. In AxisReferenced I test it before the axis type is chosen, so one early return covers every module kind and every index.

Take a view with hardwareProtocol false, a status with motorsEnabled true, and AllJointsReferenced returning true. At present Connected gives false while MotorsEnabled and AllReferenced both give true; with the condition, all three give false. With hardwareProtocol true and the same other values, MotorsEnabled and AllReferenced give true both before and after. An external axis with index 1 on a robot without hardware gives false without the robot being asked for type 1, axis 1.

The view and the status are still two separate reads, as they are in Connected, so an answer taken just as the hardware changes can mix two moments. I accept that, because the next poll settles it. A client that relied on these flags while running without hardware will notice the difference, and that is the intended effect. A test should use a fake robot that reports everything enabled and referenced, then check the three answers with hardwareProtocol false and again with it true, including one AxisReferenced call per kind that has axes.

@@ -92,12 +92,21 @@
 // status says.
 bool RobotOperationsAccess::Connected() const { return m_Robot->View()->hardwareProtocol && m_Robot->Status().busConnected; }
 
-bool RobotOperationsAccess::MotorsEnabled() const { return m_Robot->Status().motorsEnabled; }
-
-bool RobotOperationsAccess::AllReferenced() const { return m_Robot->AllJointsReferenced(); }
+// As in Connected, the status flag does not count on its own: without hardware there are no motors
+// to enable, and the register map is promised false.
+bool RobotOperationsAccess::MotorsEnabled() const { return HasHardware() && m_Robot->Status().motorsEnabled; }
+
+// Nothing is referenced without hardware, even if the robot reports its joints as referenced.
+bool RobotOperationsAccess::AllReferenced() const { return HasHardware() && m_Robot->AllJointsReferenced(); }
 
 bool RobotOperationsAccess::AxisReferenced(Module kind, int index) const
 {
+    // The same rule as in AllReferenced, tested first so that it holds for every kind and index.
+    // The robot is not asked then.
+    if (!HasHardware()) {
+        return false;
+    }
+
     // The robot master's axis types: 0 robot, 1 external, 2 tool, 3 platform.
     int type = 0;
     // Spelled out rather than cast from Module, so reordering that enumeration does not change
